The calculator always draws in colour. On a terminal type without colours, such as vt100 or xterm-mono, the key cursor, a pressed key and the error status look like any other text, so a user cannot see which key is selected. Users who set `NO_COLOR` to a non-empty value are ignored as well. In both cases the screen should use no colour codes and still tell these states apart. On common eight-colour types such as ansi and cons25, bright text should show as bold, because the bright colour codes may do nothing there. Other terminals must get the same output as today.

The drawing code turns a cell's attribute byte into an SGR sequence in `emit_cell`, and it does so in one way for every terminal. It starts with a reset, adds 5 for blinking, then always adds a foreground code and a background code. `repaint` does the same for the cleared screen with a fixed `\x1b[0;37;40m`. Neither place asks whether the terminal has colours or whether the user wants them.

On a terminal without colours this goes wrong quietly. Such a terminal normally ignores codes it does not know, so only the reset and the blink have any effect. The layer above uses attribute 0x40 for the key cursor and 0x17 for the frame and the key boxes. If the colour codes are ignored, both come out as plain text and the key cursor disappears. That makes the calculator hard to use, because the selected key cannot be seen.

There is a milder form of the same problem on terminals with eight colours. A foreground of 8 or more is sent as 90 to 97, which is a later extension that an eight-colour terminal may not know. A pressed key has attribute 0x4F, so its bright white text may fall back to the default foreground. The long-standing way to ask for a bright foreground on such terminals is bold together with the ordinary colour code.

There are therefore three levels: sixteen foregrounds as now, eight colours with bold, and no colours. I need to settle the level once, before anything is drawn, so the constructor is the right place. The class declaration lives in a header that I want to leave alone, so the level becomes a file-level variable beside `pc_to_ansi`. The terminal settings that the constructor saves are already kept outside the object, so this fits the way the file works.

The level comes from the environment. A non-empty `NO_COLOR` is the usual way for a user to refuse colours, and it has to win over anything `TERM` says. After that I look at `TERM`. The endings -m and -mono mark a monochrome variant by convention, and a short list covers the vt100 family. A second short list covers common eight-colour types. Any other name, or no `TERM` at all, keeps the present output.

I consider asking terminfo for the number of colours instead. That would be more thorough, but it brings in a library that needs a link step, and I want this change to stay in one source file. It would also alter the output for widely used types whose terminfo entry claims eight colours although the terminal understands the bright codes. Short lists only affect types where I am confident of the answer.

Matching the names needs a little care. A plain prefix test would accept any longer name that merely begins with the same letters. I accept a type only if the name ends there or continues with a hyphen, so vt100-w counts as vt100, while a name such as vt1000 does not. The monochrome endings are tested before the eight-colour list, because ansi-m would otherwise match ansi and get colours.

Without colours, the attributes have to be mapped to reverse video, underline, bold and blinking. Simply reversing every coloured background would be wrong, because the frame is white on blue and most of the screen would be reversed, leaving nothing for the key cursor to stand out from. I treat black and blue backgrounds as plain and light grey as reversed. The remaining backgrounds, including the red of 0x40, become reversed and underlined. The underline matters because a setting being edited uses 0x40 while the status line uses 0x74, and the two should not look alike if they are drawn near each other.

I do this mapping before comparing with `out_attr`, by reducing each attribute to a representative one. Black or blue backgrounds become 0x07, light grey becomes 0x70, and the others become 0x40, with the bright and blink bits carried over. When two neighbouring cells differ only in colours that cannot be seen, they have the same representative and no sequence is sent between them. With colours, the function returns the attribute unchanged, so the comparison works exactly as it does now.

Take the pressed key, 0x4F. The present lines send `\x1b[0;97;41m`, and a terminal with sixteen foregrounds still gets exactly that. At the eight-colour level the new lines send `\x1b[0;1;37;41m`. Without colours, 0x4F reduces to 0x48 and the sequence is `\x1b[0;1;7;4m`, which is bold, reversed and underlined. The key cursor reduces to 0x40 and gives `\x1b[0;7;4m`, so a pressed key still differs from a merely selected one.

The error status, 0xF4, is sent as `\x1b[0;5;31;47m` today. Without colours it reduces to 0xF0 and is sent as `\x1b[0;5;7m`, while the ordinary status 0x74 reduces to 0x70 and gives `\x1b[0;7m`. The error therefore differs by blinking, as it does in colour. The frame, 0x17, goes from `\x1b[0;37;44m` to a bare `\x1b[0m`, which leaves the user's own foreground and background in place.

`repaint` has to follow, otherwise a user who refuses colours would still get a black background from the clear. I build its first sequence from `attr_blank` with the same function that `emit_cell` uses. For both colour levels that gives `\x1b[0;37;40m` again, and without colours it gives `\x1b[0m`. The assignment of `attr_blank` to `out_attr` stays correct, because 0x07 is its own representative.

The test in `repaint` that skips blank cells should use the reduced attribute too. Without colours, a space in the frame attribute looks the same as a cleared cell, so drawing it is wasted output. A space on a light grey or red background reduces to 0x70 or 0x40, so it is still drawn and the reversed fields keep their full width. A space with the blink or bright bit set also still differs from `attr_blank` and is drawn.

A test should run the program on a pseudo-terminal and inspect the bytes it writes. With `TERM=xterm` and no `NO_COLOR`, the sequences for the attributes above should be the present ones. With `NO_COLOR=1`, no foreground or background colour code should appear, and the key cursor should be drawn with `\x1b[0;7;4m`. An empty `NO_COLOR` should change nothing. `TERM=vt100-w` and `TERM=ansi-m` should behave like `NO_COLOR=1`, and `TERM=ansi` should show a pressed key with 1;37 rather than 97.

@@ -2,6 +2,8 @@
 // output buffer written out before each key read, so that a suspension or a
 // resize can repaint everything from the copy. The terminal's own settings are
 // kept aside and put back, together with the user's screen, on every way out.
+// Where the terminal has no colours, or the user wants none (NO_COLOR), the
+// cell attributes are shown in reverse video, underline, bold and blinking.
 #include "terminal.h"
 
 #include <cerrno>
@@ -143,7 +145,87 @@
 
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the terminal can show of the colours in the cell attributes.
+enum class colour_support {
+    none,     // reverse video, underline, bold and blinking only
+    eight,    // no codes for bright foregrounds: bold stands for them
+    sixteen,  // every foreground has its own code
+};
+
+// Settled when the device starts; the signal handlers do not use it.
+colour_support colours = colour_support::sixteen;
+
+// Terminal types, as named in TERM, that have no colours or only eight. Any
+// other type is taken to have them all.
+constexpr const char* monochrome_types[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+constexpr const char* eight_colour_types[] = {"ansi", "cons25", "pcansi", "xterm-8color"};
+
+// Whether term names this terminal type or a variant of it: vt100-w is a
+// vt100, vt1000 is not.
+bool is_terminal_type(const char* term, const char* type) {
+    const std::size_t length = std::strlen(type);
+    return std::strncmp(term, type, length) == 0 && (term[length] == '\0' || term[length] == '-');
+}
+
+bool has_ending(const char* text, const char* ending) {
+    const std::size_t text_length = std::strlen(text);
+    const std::size_t length = std::strlen(ending);
+    return text_length >= length && std::strcmp(text + (text_length - length), ending) == 0;
+}
+
+// The user's wish comes first: NO_COLOR set to anything but an empty string.
+// Then the terminal type decides, where the endings -m and -mono mark the
+// monochrome variant of a type that otherwise has colours.
+colour_support find_colour_support() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return colour_support::none;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return colour_support::sixteen;
+    if (has_ending(term, "-m") || has_ending(term, "-mono")) return colour_support::none;
+    for (const char* type : monochrome_types)
+        if (is_terminal_type(term, type)) return colour_support::none;
+    for (const char* type : eight_colour_types)
+        if (is_terminal_type(term, type)) return colour_support::eight;
+    return colour_support::sixteen;
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The attribute that stands for attr on this terminal. With colours that is
+// attr itself. Without, all attributes that look the same share one: 0x07 is
+// plain (black and blue backgrounds), 0x70 reversed (light grey), and 0x40
+// reversed and underlined (the other backgrounds, such as the key cursor's);
+// a bright foreground and blinking are kept.
+int drawn_attribute(std::uint8_t attr) {
+    if (colours != colour_support::none) return attr;
+    const int bg = (attr >> 4) & 7;
+    int look = 0x07;
+    if (bg == 7)
+        look = 0x70;
+    else if (bg > 1)
+        look = 0x40;
+    return look | (attr & 0x88);
+}
+
+// The sequence that sets an attribute given by drawn_attribute.
+void append_attribute(std::string& out, int attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 7;
+    const bool bright = fg > 7;
+    out += "\x1b[0";
+    if ((attr & 0x80) != 0) out += ";5";
+    if (bright && colours != colour_support::sixteen) out += ";1";
+    if (colours == colour_support::none) {
+        if (bg != 0) out += ";7";
+        if (bg == 4) out += ";4";
+    } else {
+        out += ';';
+        append_number(out, (bright && colours == colour_support::sixteen ? 90 : 30) + pc_to_ansi[fg & 7]);
+        out += ';';
+        append_number(out, 40 + pc_to_ansi[bg]);
+    }
+    out += 'm';
+}
 
 // The sequence that puts the terminal's cursor on (col, row).
 void append_cursor_move(std::string& out, int col, int row) {
@@ -171,6 +253,8 @@
     raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw_settings.c_cc[VMIN] = 1;
     raw_settings.c_cc[VTIME] = 0;
+
+    colours = find_colour_support();
 
     std::atexit(give_terminal_back);
     catch_ending_signals();
@@ -208,14 +292,10 @@
 void terminal_device::emit_cell(int col, int row) {
     if (col != out_col || row != out_row) append_cursor_move(out, col, row);
     const shown_cell& c = cells[row - 1][col - 1];
-    if (c.attr != out_attr) {
-        const int fg = c.attr & 0x0F;
-        out += (c.attr & 0x80) != 0 ? "\x1b[0;5;" : "\x1b[0;";
-        append_number(out, fg < 8 ? 30 + pc_to_ansi[fg] : 90 + pc_to_ansi[fg - 8]);
-        out += ';';
-        append_number(out, 40 + pc_to_ansi[(c.attr >> 4) & 7]);
-        out += 'm';
-        out_attr = c.attr;
+    const int attr = drawn_attribute(c.attr);
+    if (attr != out_attr) {
+        append_attribute(out, attr);
+        out_attr = attr;
     }
     if (utf8)
         out += cp437_utf8(c.ch);
@@ -229,13 +309,16 @@
 // Clears the terminal to blanks in attribute 0x07 and draws every other cell
 // that fits on it.
 void terminal_device::repaint() {
-    out += "\x1b[0;37;40m\x1b[2J";
+    append_attribute(out, attr_blank);
+    out += "\x1b[2J";
     out_attr = attr_blank;
     out_col = out_row = 0;
     for (int row = 1; row <= screen_rows && row <= size.rows; ++row)
         for (int col = 1; col <= max_columns && col <= size.columns; ++col) {
             const shown_cell& c = cells[row - 1][col - 1];
-            if (c.ch != 0 && !(c.ch == ' ' && c.attr == attr_blank)) emit_cell(col, row);
+            // Without colours a blank in the frame looks like a cleared cell.
+            const bool cleared = c.ch == ' ' && drawn_attribute(c.attr) == attr_blank;
+            if (c.ch != 0 && !cleared) emit_cell(col, row);
         }
 }
 
